A screen fade that interrupts another one carries on from the opacity already on screen, but not from the colour. If the screen is covered in white and a fade of the black kind starts without restart, the cover turns black in a single frame and then fades. The same happens from black to white. We want the cover's colour to move gradually to the new fade's colour over that fade's duration, in step with the opacity. Fades that restart, begin with nothing covering the screen, or have no duration should take their own colour at once, as today.

StartScreenFade copies g_fade.opacity into g_fade.startOpacity, and its comment gives the reason: a fade that interrupts another should go on without a jump. That holds for opacity only. The same function assigns g_fade.colour = k.colour, and DrawScreenFade takes r, g and b straight from g_fade.colour. The first quad drawn after the call is therefore already in the new colour, however much of the old colour was on screen.

The worst case is a fully covered screen. Suppose the cover is white at opacity 255 and a caller starts type 1, in from black, with a duration of 30 and restart 0. At elapsed 2 the opacity is -255 * 2 / 30 + 255 = 238, which is a small step from 255. The colour, however, is 0x000000, so the picture goes from white to almost black between two frames. The smooth opacity does not help, because the cover itself has changed.

What I need is a start value for the colour, just as startOpacity is the start value for the opacity. ScreenFade has no field for it, and the struct belongs to the header, which other files share. I therefore keep the value next to g_fade as g_startColour, in the anonymous namespace and under the same g_fadeLock. No other file has to know about it.

I also want g_fade.colour to keep its present meaning, the colour of the fade that was started. CurrentScreenFade hands out g_fade itself, and the callers I know of read state or opacity from it. Writing a blended value into colour on each frame would quietly change what that field says, and it would also lose the end point that the blend needs. So the blended colour is computed when it is needed and is not stored.

ColourOnScreen does that computation. It takes each of the three channels of g_startColour and g_fade.colour and interpolates between them using g_fade.elapsed and g_fade.duration. I considered keeping a separate variable with the last drawn colour, but that would be one more value to keep in step on every path. The colour follows completely from the start colour, the end colour and the two tick counts, so a function is enough.

The arithmetic is the same as the formula that the opacity already uses, so I move that formula into a small helper, Between, and use it for both. The order of operations stays as it is: multiply, divide in whole numbers, then add the start value. The opacities therefore come out exactly as before. The worked example in the comment, 170 at tick 10 of 30, moves to the helper, because it now describes the channels as well.

Order matters in StartScreenFade. ColourOnScreen has to run while elapsed, duration and colour still belong to the interrupted fade, so it is called before any of them is overwritten. If it ran after elapsed is set to 0, it would return the start colour of the old fade, and a second interruption would jump back. Called first, it also handles a chain of interruptions: each new fade starts from whatever mixture the previous one had reached.

Two cases must not blend. With restart set, the caller asks for the type's own opacity instead of the current one, so the type's own colour should come with it. When startOpacity is 0, nothing covers the screen, and there is no earlier colour to leave. Blending there would tint a fresh black fade with the white of a fade that finished long ago. In both cases g_startColour is set to k.colour, and interpolating between two equal values returns that value at every tick.

A fade with a duration of zero or less is the third special case. The opacity is only interpolated when duration is above 0, and the division needs the same protection. ColourOnScreen returns g_fade.colour directly in that case. That is also today's result, since the quad is drawn in the new colour immediately.

Going through the example again with the new lines, white at 255 followed by type 1 over 30 ticks gives opacity 238 and 238 in each channel at elapsed 2, so the quad is 0xEEEEEE. At elapsed 10 both values are 170, which makes the colour 0xAAAAAA where the present code draws 0x000000. At elapsed 30 the channels reach 0, together with the opacity.

A partly covered screen works in the same way. Say a fade to white has reached opacity 85 when type 3, out to black, starts with a duration of 20 and restart 0. At elapsed 2 the opacity is 170 * 2 / 20 + 85 = 102, both now and afterwards. Today the colour at that point is 0x000000. With the blend each channel is -510 / 20 + 255 = 230, because the division truncates to -25, so the cover is still light and darkens as it closes.

The range and the locking need no extra work. Elapsed is capped at duration just before the interpolation, so each channel stays between its two end values and fits in its byte. In DrawScreenFade the blended colour is read before hold.unlock(), so a worker that starts a fade while the device draws cannot disturb it, and the comment there about the copied colour and opacity remains true. InitScreenFade clears g_startColour along with the rest, so that no colour from an earlier run is left behind.

A test should use a device that records the vertices passed to DrawStrip2D, put a full white cover in place, start type 1 without restart, and check the channel bytes at a few ticks and at the end. The same sequence with restart 1 should give black from the first quad, and so should a black fade that starts at opacity 0 after a white one has cleared. A black fade over black should show 0 in all three channels throughout. Since the callers I know of start only types 1 and 3, both black, their pictures should probably not change.

@@ -15,6 +15,10 @@
 std::mutex g_fadeLock;
 // Workers wait for a fade-out through GetScreenFadeState: the state is atomic.
 std::atomic<int32_t> g_fadeState{FADE_IN_DONE};
+// The colour the current fade sets out from, 0xRRGGBB, as startOpacity is for the opacity. It
+// differs from g_fade.colour only when the fade took over a cover of another colour.
+// Guarded by g_fadeLock.
+int32_t g_startColour = 0;
 
 // The caller holds g_fadeLock. Both copies change together, so the switch in DrawScreenFade and
 // the waiting workers see the same state.
@@ -23,20 +27,48 @@
     g_fade.state = s;
     g_fadeState.store(s);
 }
+
+// The value reached after elapsed of duration ticks on the way from one value to another.
+// Linear in whole numbers: from 255 to 0 over 30 ticks, tick 10 gives -255 * 10 / 30 + 255
+// = 170. The duration must be above 0.
+int32_t Between(int32_t from, int32_t to, int32_t elapsed, int32_t duration)
+{
+    return (to - from) * elapsed / duration + from;
+}
+
+// The caller holds g_fadeLock. The colour of the cover at the current tick, 0xRRGGBB: each
+// channel runs from g_startColour to g_fade.colour. g_fade.colour itself stays the colour of
+// the fade that was started, so CurrentScreenFade does not show the mixture.
+int32_t ColourOnScreen()
+{
+    // A fade without a duration has no way to go: it has its own colour at once.
+    if (g_fade.duration <= 0)
+        return g_fade.colour;
+    int32_t colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t from = (g_startColour >> shift) & 0xFF;
+        const int32_t to = (g_fade.colour >> shift) & 0xFF;
+        colour |= Between(from, to, g_fade.elapsed, g_fade.duration) << shift;
+    }
+    return colour;
+}
 } // namespace
 
 void InitScreenFade()
 {
     std::lock_guard<std::mutex> hold(g_fadeLock);
     g_fade = {FADE_IN_DONE, 0, 0, 0, 0, 0, 0};
+    g_startColour = 0;
     g_fadeState.store(FADE_IN_DONE);
 }
 
 void StartScreenFade(int type, int duration, uint8_t restart)
 {
     std::lock_guard<std::mutex> hold(g_fadeLock);
-    // Starting from the opacity on screen lets a fade that interrupts another go on without a
-    // jump; restart overrides this below.
+    // Starting from the colour and the opacity on screen lets a fade that interrupts another go
+    // on without a jump; restart overrides both below. The colour is read first, while elapsed,
+    // duration and colour still belong to the interrupted fade.
+    g_startColour = ColourOnScreen();
     g_fade.startOpacity = g_fade.opacity;
     g_fade.duration = duration;
     g_fade.elapsed = 0;
@@ -57,6 +89,10 @@
             g_fade.startOpacity = k.restartOpacity;
         g_fade.targetOpacity = k.target;
         g_fade.colour = k.colour;
+        // A restarted fade brings its own colour, and at opacity 0 no earlier colour is on
+        // screen. Blending there would tint the fade with the colour of one long finished.
+        if (restart || g_fade.startOpacity == 0)
+            g_startColour = k.colour;
         SetState(k.state);
     }
 }
@@ -105,16 +141,17 @@
         // from 14 to 16, and the equality test above would never hold.
         if (g_fade.elapsed > g_fade.duration)
             g_fade.elapsed = g_fade.duration;
-        // Linear in whole numbers: from 255 to 0 over 30 ticks, tick 10 gives -255 * 10 / 30 + 255
-        // = 170.
+        // ColourOnScreen works from the same elapsed count, so the colour and the opacity reach
+        // their ends in the same call.
         if (g_fade.duration > 0)
-            g_fade.opacity = (g_fade.targetOpacity - g_fade.startOpacity) * g_fade.elapsed / g_fade.duration +
-                             g_fade.startOpacity;
+            g_fade.opacity =
+                Between(g_fade.startOpacity, g_fade.targetOpacity, g_fade.elapsed, g_fade.duration);
     }
     if (g_fade.opacity == 0)
         return;
-    uint8_t r = static_cast<uint8_t>(g_fade.colour >> 16), g = static_cast<uint8_t>(g_fade.colour >> 8),
-            b = static_cast<uint8_t>(g_fade.colour);
+    const int32_t colour = ColourOnScreen();
+    uint8_t r = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8),
+            b = static_cast<uint8_t>(colour);
     uint8_t a = static_cast<uint8_t>(g_fade.opacity > 255 ? 255 : g_fade.opacity);
     // Colour and opacity are already copied, so workers can start a fade while the device draws.
     hold.unlock();
